When a folder holds links into a place that has stopped answering, such as a dead network share, the listing waits out the limit for one name after another. After five unanswered names it leaves out every name not yet looked at. A handful of dead links can therefore hide good links that lead somewhere else entirely, depending only on the order in which the folder returns them.

Once a link gives no answer, look at names leading elsewhere before trying more that lead near the same place. Keep the time limit per name and the number of looks as they are.

Looking at names is sequential today. `regularFiles` hands the names to a `NameLook`, whose thread calls `fstatat` on each in turn, and the listing waits up to `longestNameLookMs`, which is 1000, for `done` to advance. When it does not, the listing drops the name at position `done`, duplicates the folder descriptor and starts a new look at the names after it.

The loop bounds how often this can happen. It runs while `waiting <= mostLooksLeftWaiting`, and the constant is 4, so there are at most five looks. If the fifth one also stops at a silent name, the function returns with everything behind that name still marked as not regular, although nothing ever asked about those names.

The bound itself makes sense, because nothing can interrupt a thread stuck in `fstatat`, and the program has to end without it. The weak point is what the five attempts are spent on. Links into one dead share fail together, so a folder with several of them uses up its whole allowance learning the same fact five times. `folder_listing.h` promises that a silent name is left out "and the rest are listed all the same", and this case breaks that promise.

Take six links `a1.jpg` to `a6.jpg` leading into `/mnt/nas/pics/`, which is dead, followed by `z.jpg` leading to `/home/me/z.jpg`, a regular file, with the folder returning them in that order. Today the five looks stop at `a1.jpg` through `a5.jpg`, `first` reaches 5, and the loop ends. `a6.jpg` and `z.jpg` are never looked at, so about five seconds pass and the one good file is missing.

Raising the constant would only move the threshold and leave more threads stuck. Running the looks in parallel would save time but would block on the same dead links just as readily. What helps is information that is already cheap to get: the text of a link says where it leads, and reading that text asks nothing of the target's file system. I therefore want to use it to choose the order of the names and keep the allowance as it is.

After a name goes silent, the next look knows the folder that name led to. For each remaining name it reads the link and counts the leading folders the two places share, the root included. A name that shares none is asked at once. The others are put off and then asked in order of increasing nearness, so those most likely to hang come last. A stable sort keeps the existing order between equals.

In the example, the first look still stops at `a1.jpg`, whose place is `/mnt/nas/pics/`. In the second look `z.jpg` leads to `/home/me/` and shares only the root, so its nearness is 1, while `a2.jpg` to `a6.jpg` score 4. `z.jpg` is asked first and told to be a regular file, and then `a2.jpg` hangs. The remaining looks go to `a3.jpg`, `a4.jpg` and `a5.jpg`. The wait is still about five seconds, but `z.jpg` is in the listing.

I prefer a graded count to a plain test for the same folder, because a dead share often has links into several of its subfolders. `/mnt/nas/2023/` and `/mnt/nas/2024/` share three folders, which is enough to push the second behind anything under `/home/`. Counting the slashes in the common prefix also handles lookalike names: `/mnt/nas/` and `/mnt/nas2/` share only two, because the characters differ before the next slash.

Putting names off is safer than skipping them. A name near a silent one may still be fine, for instance if a single file on the share is slow, and if looks remain it still gets its full second. The price is that such a name now stands behind the others, so with many unrelated dead places it can be the one the bound cuts off. I accept that, because it is the likelier of the two to hang.

Where the link is read matters. Doing it on the listing's own thread would be simpler, but on a file system where the name itself hangs, `readlinkat` could hang as well, and that would block the listing with no limit. The look's thread therefore reads each link just before using it, with that name already set as `current`. If the read hangs, the listing times out, drops that name with an empty place and goes on as it does today. An empty place shares no folder with anything, so it puts no other name off.

The timeout needs a progress counter that is not just the count of answers. Putting off a few hundred names gives no answers, and if only `done` counted, the listing could give up on a healthy look. I count a step for each name told and each name put off, and the wait watches that count. Reading the link and asking about its target count as one step, so in the pass that asks at once the two share one limit.

Since names are no longer told strictly in order, `first` and `done` can no longer describe what remains. The listing keeps the positions still to look at, takes the answers by position, and carries over each name that has neither an answer nor is the current one. The returned flags stay indexed by the names passed in, so the order of looking does not show in them. In the first look no place is known to be silent, so nothing is put off and the names are asked exactly as they come.

The comment on `mostLooksLeftWaiting` says at most that many threads are left waiting, but the `<=` lets a fifth look hang too. I keep the comparison, since changing it would alter how long a listing can take, and reword the comment to say what really happens. `nameLookStillWaiting`, which `main.cpp` consults along with the busy workers, keeps its meaning: a thread counts as ended only once its looking has returned, including when it returns early because the listing gave it up.

A test should build a folder with at least six links into a place that does not answer and one link to a regular file elsewhere, then check that the good link is listed. The folder decides the order of its entries, so several good links make the check meaningful more often. A second case with dead links into different subfolders of one place would pin down the graded order. The existing check that no look is waiting once the file system answers again should hold as it is.

@@ -1,13 +1,16 @@
 #include "toolkit/qt/folder_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include <dirent.h>
@@ -45,11 +48,29 @@
     return p == pattern.size();
 }
 
+// The folder a name leads to, as its link spells it and with the last "/": empty for a link to
+// a name beside it and for a name that is no link. Asks nothing of the place the link leads to.
+std::string placeLedTo(int folder, const std::string& name) {
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length <= 0)
+        return {};
+    const std::string_view path(target.data(), std::size_t(length));
+    // Without any "/", npos + 1 is 0 and the place is empty.
+    return std::string(path.substr(0, path.rfind('/') + 1));
+}
+
+// How many leading folders two such places share, the root among them.
+std::ptrdiff_t foldersShared(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::count(a.begin(), differ, '/');
+}
+
 // Names whose kind the folder does not tell, looked at one after the other by a thread of their
 // own, so that the listing can leave out one the file system never answers for.
 struct NameLook {
-    NameLook(int opened, std::vector<std::string> looked)
-        : folder(opened), names(std::move(looked)) {
+    NameLook(int opened, std::vector<std::string> looked, std::vector<std::string> unanswering)
+        : folder(opened), names(std::move(looked)), silent(std::move(unanswering)) {
         answers.resize(names.size());
     }
     ~NameLook() { ::close(folder); }
@@ -58,10 +79,14 @@
 
     const int folder;
     const std::vector<std::string> names;
+    const std::vector<std::string> silent; // where the names led that got no answer before
     std::mutex mutex;
-    std::condition_variable answered;
+    std::condition_variable moved;
     std::vector<std::optional<bool>> answers; // whether each is a regular file
-    std::size_t done = 0;
+    std::size_t current = 0;                  // the name being looked at
+    std::string place;                        // where it leads, empty until its link is read
+    std::size_t steps = 0;                    // names told or put off: the look is moving
+    std::size_t done = 0;                     // names told
     bool given_up = false;
 };
 
@@ -91,24 +116,75 @@
     }
 }
 
+// How near a place is to one that gave no answer: the most leading folders it shares with any.
+std::ptrdiff_t nearnessToSilent(const NameLook& look, std::string_view place) {
+    std::ptrdiff_t most = 0;
+    for (const std::string& silent : look.silent)
+        most = std::max(most, foldersShared(place, silent));
+    return most;
+}
+
+// Makes the name the one being looked at; false when the listing has given the look up.
+bool turnTo(NameLook& look, std::size_t index, std::string place) {
+    const std::lock_guard lock(look.mutex);
+    if (look.given_up)
+        return false;
+    look.current = index;
+    look.place = std::move(place);
+    return true;
+}
+
+void tellKind(NameLook& look, std::size_t index) {
+    struct stat status {};
+    const bool regular = ::fstatat(look.folder, look.names[index].c_str(), &status, 0) == 0 &&
+                         S_ISREG(status.st_mode);
+    const std::lock_guard lock(look.mutex);
+    look.answers[index] = regular;
+    ++look.done;
+    ++look.steps;
+    look.moved.notify_all();
+}
+
+// Looks at the names in their order, but puts off those that lead near a place that gave no
+// answer: they come after the others, the nearest last, as they are the likeliest to hang.
+void lookAtNames(NameLook& look) {
+    struct PutOff {
+        std::size_t index;
+        std::string place;
+        std::ptrdiff_t nearness;
+    };
+    std::vector<PutOff> putOff;
+    for (std::size_t index = 0; index < look.names.size(); ++index) {
+        // Even reading the link may hang, when the listed folder itself stops answering.
+        if (!turnTo(look, index, {}))
+            return;
+        std::string place = placeLedTo(look.folder, look.names[index]);
+        const std::ptrdiff_t nearness = nearnessToSilent(look, place);
+        if (nearness > 0) {
+            putOff.push_back({index, std::move(place), nearness});
+            const std::lock_guard lock(look.mutex);
+            ++look.steps;
+            look.moved.notify_all();
+            continue;
+        }
+        if (!turnTo(look, index, std::move(place)))
+            return;
+        tellKind(look, index);
+    }
+    std::stable_sort(putOff.begin(), putOff.end(), [](const PutOff& a, const PutOff& b) {
+        return a.nearness < b.nearness;
+    });
+    for (PutOff& late : putOff) {
+        if (!turnTo(look, late.index, std::move(late.place)))
+            return;
+        tellKind(look, late.index);
+    }
+}
+
 void startLooking(const std::shared_ptr<NameLook>& look) {
     auto ended = std::make_shared<std::atomic<bool>>(false);
     std::thread looking([look, ended] {
-        for (std::size_t index = 0; index < look->names.size(); ++index) {
-            {
-                const std::lock_guard lock(look->mutex);
-                if (look->given_up)
-                    break;
-            }
-            struct stat status {};
-            const bool regular =
-                ::fstatat(look->folder, look->names[index].c_str(), &status, 0) == 0 &&
-                S_ISREG(status.st_mode);
-            const std::lock_guard lock(look->mutex);
-            look->answers[index] = regular;
-            ++look->done;
-            look->answered.notify_all();
-        }
+        lookAtNames(*look);
         ended->store(true);
     });
     Lookers& all = lookers();
@@ -116,37 +192,47 @@
     all.threads.emplace_back(std::move(looking), std::move(ended));
 }
 
-// At most this many threads are left waiting on the file system by one listing; past them the
-// names still to look at are left out.
+// Once one listing has left more than this many threads waiting on the file system, the names
+// still to look at are left out.
 constexpr int mostLooksLeftWaiting = 4;
 
 // Which of the names are regular files, each told within longestNameLookMs or left out.
 std::vector<bool> regularFiles(int folder, std::vector<std::string> names) {
     std::vector<bool> regular(names.size(), false);
-    std::size_t first = 0; // of the names given to the current look
-    for (int waiting = 0; first < names.size() && waiting <= mostLooksLeftWaiting; ++waiting) {
+    std::vector<std::size_t> left(names.size()); // which names are still to look at
+    std::iota(left.begin(), left.end(), std::size_t(0));
+    std::vector<std::string> silent; // where the names led that got no answer
+    for (int waiting = 0; !left.empty() && waiting <= mostLooksLeftWaiting; ++waiting) {
         const int ownFolder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
         if (ownFolder < 0)
             break;
-        auto look = std::make_shared<NameLook>(
-            ownFolder,
-            std::vector<std::string>(names.begin() + std::ptrdiff_t(first), names.end()));
+        std::vector<std::string> looked;
+        looked.reserve(left.size());
+        for (const std::size_t index : left)
+            looked.push_back(names[index]);
+        auto look = std::make_shared<NameLook>(ownFolder, std::move(looked), silent);
         startLooking(look);
         std::unique_lock lock(look->mutex);
-        std::size_t seen = 0;
         while (look->done < look->names.size()) {
-            seen = look->done;
-            if (!look->answered.wait_for(lock, std::chrono::milliseconds(longestNameLookMs),
-                                         [&] { return look->done != seen; }))
+            const std::size_t seen = look->steps;
+            if (!look->moved.wait_for(lock, std::chrono::milliseconds(longestNameLookMs),
+                                      [&] { return look->steps != seen; }))
                 break;
         }
-        for (std::size_t i = 0; i < look->done; ++i)
-            regular[first + i] = *look->answers[i];
+        std::vector<std::size_t> untold;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (look->answers[i])
+                regular[left[i]] = *look->answers[i];
+            else if (i != look->current)
+                untold.push_back(left[i]);
+        }
         if (look->done == look->names.size())
             break;
-        // The name being looked at is left out, and a new look takes the ones after it.
+        // The name being looked at is left out, and a new look takes the others not told yet,
+        // knowing where that name led.
         look->given_up = true;
-        first += look->done + 1;
+        silent.push_back(look->place);
+        left = std::move(untold);
     }
     return regular;
 }
